The Last.fm tests act for a single browser token from start to end, yet the service keeps one linked account per token. If one browser's link, queue or unlinking leaked into another browser's account, these tests would still pass. Extend them to cover two browsers on one server: linking one must not link the other, the same listen id must be queued for each, an expired session or a disconnect must touch only its own account, and a drain must treat a held-back account separately from one that is due. Existing checks stay as they are.

The fixture has one identity. It declares `token` as "token-of-a-browser" and computes `id` from it with `WebLastFM::accountID(token)`. The `send` helper ends in `lastFM->handle(request, token)`, and `stored()` looks up `lastFM->account(id)`. A test that goes through these helpers therefore always speaks for the same browser and always reads back the same account.

`WebLastFM`, however, holds a map from account identifier to `Account`, and `handle` takes the token as a separate argument. Each `Account` has its own session, request token, pending listens, submitted ids and retry time. Keeping those apart is a central promise of the class, since a mistake would send one person's listens to another person's profile. With a single identity in the tests, such a mistake has no second account in which to show itself.

The first need is a second identity. I add `otherToken` and `otherID` beside the existing pair. Members are initialised in declaration order, so `otherID` has to follow `otherToken`, just as the existing comment already demands for `id` and `token`. Both are constants and no existing test uses them, so current tests are not affected.

The request helper then has to accept a token. I considered a default argument on `send`, but a default argument cannot refer to the non-static member `token`. A mutable "current browser" member would work, but a reader would have to trace assignments to know who speaks on a given line. I prefer `sendAs`, `postAs` and `statusAs`, which take the token as their first argument, so that the identity stands in the call itself.

`send` keeps its signature and its default header, and it forwards to `sendAs` with `token`. The request is still built in one place, with the same path prefix, the same address and the same ingress context, so a request from the second browser differs from one of the first only in its token. `postAs` supplies the "x-tolvar-web" header itself, because `sendAs` has no defaults. `statusAs` sends no headers, as `status()` does today.

`stored()` gets an overload that takes an identifier, and the version without arguments calls it with `id`. The comment above it remains correct for both, since an identifier without an account still yields a default `Account`. For tests that begin with two linked browsers, `openBothLinked` writes both accounts into one file through `seed` and then opens the store, in the same manner as `openLinked` does for one.

The first new test concerns linking. The first browser connects, and the second then calls complete without having connected. It should get 502, because its own account has no request token and its `tokenDate` is still the distant past. Had the service used whichever request token was stored last, this call could succeed. Today the same sequence cannot be written with the helpers, because `post("complete")` would act for the first browser and finish its link.

The test goes on to let the second browser connect and the first complete. The first must then be connected, while the second reports its own `accountID`, an empty user name, `connected` false and `authorizing` true. After that I reopen the store and compare both accounts with the copies taken before. This pins down that the file keeps two entries at once, and that saving one of them does not drop the other.

The second test is about listen ids. The first account starts with "queued" pending and "old" submitted, and the second starts with empty lists. If I post those two ids with the present `post`, both are duplicates for the first account, the replies are 200 and its queue stays at 1. With `postAs(otherToken, ...)` the replies are again 200, but the second account's queue must grow from 0 to 2, and the first must remain equal to its earlier copy.

The status code alone proves little there, because a duplicate is also answered with 200. If ids were looked up across accounts, the second browser would get a success while its listen silently disappeared. That is why the test checks the stored ids and the `pending` count in each status reply, and not just the replies to the posts.

The third test covers unlinking. A scripted error 9 answers the first browser's now-playing call, which clears that session, and an explicit disconnect then empties the account. The second account is compared with its earlier copy after both steps. Its own now-playing call must then still be answered with 200, which shows that the link remains usable and is not merely unchanged in the store. In total the test service receives 2 requests, because disconnecting sends none.

The fourth test is about the drain. The first account has a listen that is due, while the second has one with `retryAt` at `kNow + 3600`. One pass must send a single request with timestamp 1699000001 and leave the second account exactly as it was. I then move the clock by 3600 seconds, queue "c" for the first browser and drain again. Both queues must be empty afterwards, with "a" and "c" submitted for the first and "b" for the second.

In that second pass I do not assert which account is served first. The map is ordered by the hashed identifier, so the order follows from the token texts and means nothing to a user. The test asks for 3 requests in total, requires that none of them holds an "artist[1]" parameter, and requires different timestamps in the last two. Together these rule out a batch that mixes two people's listens.

Both linked accounts deliberately share one session text. The test service probably knows just the session key it hands out itself, so an invented second key might be rejected for reasons unrelated to separation. For the same reason I leave out a scripted drain failure for one of two due accounts: the scripted reply would go to whichever account comes first in hash order. Seeding `retryAt` gives a held-back account without depending on that order.

@@ -75,6 +75,9 @@
     // Computed from token, so it must stay declared after it: members are initialised in
     // declaration order.
     const std::string id = WebLastFM::accountID(token);
+    // A second browser on the same server, for the tests that keep two accounts apart.
+    const std::string otherToken = "token-of-another-browser";
+    const std::string otherID = WebLastFM::accountID(otherToken);
 
     // The service outlives each test, so recorded requests and scripted replies of an earlier one
     // have to go before requests are counted.
@@ -100,6 +103,11 @@
     // resolve to, and then loads it.
     void openLinked(WebLastFM::Account account = linkedAccount()) {
         seed({{id, std::move(account)}});
+        open();
+    }
+    // Both browsers linked, in one account file: mine belongs to token and theirs to otherToken.
+    void openBothLinked(WebLastFM::Account mine, WebLastFM::Account theirs) {
+        seed({{id, std::move(mine)}, {otherID, std::move(theirs)}});
         open();
     }
     // A linked account with long lists, written as text: building ten thousand entries as JSON values
@@ -151,10 +159,22 @@
     // status allows.
     PrivateAPIResponse send(std::string method, std::string action, std::string body = "",
                             HeaderMap headers = {{"x-tolvar-web", "1"}}) {
+        return sendAs(token, std::move(method), std::move(action), std::move(body), std::move(headers));
+    }
+    // The forms ending in "As" act for the browser that holds the given token.
+    Json statusAs(const std::string& browser) {
+        return Json::parse(sendAs(browser, "GET", "status", "", {}).body);
+    }
+    PrivateAPIResponse postAs(const std::string& browser, std::string action,
+                              const Json& body = Json::object()) {
+        return sendAs(browser, "POST", std::move(action), body.dump(), {{"x-tolvar-web", "1"}});
+    }
+    PrivateAPIResponse sendAs(const std::string& browser, std::string method, std::string action,
+                              std::string body, HeaderMap headers) {
         PrivateAPIRequest request(std::move(method), "/tolvar/v1/web/lastfm/" + action, {},
                                   std::move(headers), std::move(body), "127.0.0.1",
                                   RequestIngressContext::directHTTP, UUID::random(), true);
-        return lastFM->handle(request, token);
+        return lastFM->handle(request, browser);
     }
     PrivateAPIResponse post(std::string action, const Json& body = Json::object()) {
         return send("POST", std::move(action), body.dump());
@@ -162,7 +182,10 @@
     Json status() { return Json::parse(send("GET", "status", "", {}).body); }
     // An id without an account gives a default Account, so comparing with Account{} after a
     // disconnect holds whether the entry was emptied or removed.
-    WebLastFM::Account stored() { return lastFM->account(id).value_or(WebLastFM::Account{}); }
+    WebLastFM::Account stored() { return stored(id); }
+    WebLastFM::Account stored(const std::string& identifier) {
+        return lastFM->account(identifier).value_or(WebLastFM::Account{});
+    }
 
     // A listen that passes every check, for the user name of linkedAccount(). Members in changes
     // replace the defaults or are added to them; leaving a member out takes an erase() on the
@@ -423,6 +446,29 @@
     EXPECT_EQ(messageOf(response), "Last.fm request failed (15). Please retry.");
     EXPECT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(post("complete").status, 502) << "an account that never connected";
+}
+
+// The service answers both links alike, so only the browser's own token keeps the accounts apart.
+TEST_F(WebLastFMTest, LinkingOneBrowserDoesNotLinkAnother) {
+    open();
+    ASSERT_EQ(post("connect").status, 200);
+    EXPECT_EQ(postAs(otherToken, "complete").status, 502) << "it has not asked for a link itself";
+    ASSERT_EQ(postAs(otherToken, "connect").status, 200);
+    ASSERT_EQ(post("complete").status, 200);
+    EXPECT_EQ(status()["connected"], true);
+    const auto other = statusAs(otherToken);
+    EXPECT_EQ(other["accountID"], otherID);
+    EXPECT_EQ(other["connected"], false);
+    EXPECT_EQ(other["username"], "");
+    EXPECT_EQ(other["authorizing"], true) << "its own link is still open";
+
+    // The file keeps both entries.
+    const auto mine = stored();
+    const auto theirs = stored(otherID);
+    lastFM.reset();
+    open();
+    EXPECT_EQ(stored(), mine);
+    EXPECT_EQ(stored(otherID), theirs);
 }
 
 TEST_F(WebLastFMTest, LinkingAnotherUserEmptiesTheQueue) {
@@ -607,6 +653,41 @@
     EXPECT_EQ(s["username"], "Listener");
 }
 
+// A duplicate is answered with 200 too, so the queues are compared and not just the replies.
+TEST_F(WebLastFMTest, TheSameListenIsQueuedForEachBrowser) {
+    auto account = linkedAccount();
+    account.pending = {event("queued")};
+    account.submitted = {"old"};
+    openBothLinked(account, linkedAccount());
+    const auto before = stored();
+    for (const char* known : {"queued", "old"})
+        EXPECT_EQ(postAs(otherToken, "scrobble", listen(known)).status, 200) << known;
+    EXPECT_EQ(stored(), before);
+    const auto theirs = stored(otherID);
+    ASSERT_EQ(theirs.pending.size(), 2u);
+    EXPECT_EQ(theirs.pending[0].id, "queued");
+    EXPECT_EQ(theirs.pending[1].id, "old");
+    EXPECT_EQ(status()["pending"], 1);
+    EXPECT_EQ(statusAs(otherToken)["pending"], 2);
+}
+
+TEST_F(WebLastFMTest, UnlinkingOneBrowserKeepsTheOtherLinked) {
+    auto account = linkedAccount();
+    account.pending = {event("b")};
+    openBothLinked(linkedAccount(), account);
+    const auto before = stored(otherID);
+    service.script(
+        Json::array({{{"status", 403}, {"body", {{"error", 9}, {"message", "Invalid session key"}}}}}));
+    EXPECT_EQ(post("now-playing", listen("e")).status, 502);
+    EXPECT_EQ(status()["connected"], false);
+    EXPECT_EQ(stored(otherID), before);
+    EXPECT_EQ(post("disconnect").status, 200);
+    EXPECT_EQ(stored(), WebLastFM::Account{});
+    EXPECT_EQ(stored(otherID), before);
+    EXPECT_EQ(postAs(otherToken, "now-playing", listen("e")).status, 200);
+    EXPECT_EQ(service.requests().size(), 2u);
+}
+
 TEST_F(WebLastFMTest, FailedCallsReportTheirCode) {
     openLinked();
     struct Case {
@@ -711,6 +792,36 @@
     EXPECT_EQ(after.submitted.back(), "e119");
 }
 
+TEST_F(WebLastFMTest, DrainTreatsEachBrowserOnItsOwn) {
+    auto due = linkedAccount();
+    due.pending = {event("a", 1'699'000'001)};
+    auto heldBack = linkedAccount();
+    heldBack.pending = {event("b", 1'699'000'002)};
+    heldBack.retryAt = Date{kNow + 3600};
+    openBothLinked(due, heldBack);
+    const auto before = stored(otherID);
+    lastFM->drainNow();
+    EXPECT_TRUE(stored().pending.empty());
+    EXPECT_EQ(stored(otherID), before);
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0]["params"]["timestamp[0]"], "1699000001");
+
+    // Now both are due. They are sent in one pass but never in one batch; which goes first depends
+    // on the hashed ids and is left open.
+    now += 3600;
+    ASSERT_EQ(post("scrobble", listen("c", {{"timestamp", 1'699'000'003}})).status, 200);
+    lastFM->drainNow();
+    EXPECT_TRUE(stored().pending.empty());
+    EXPECT_TRUE(stored(otherID).pending.empty());
+    EXPECT_EQ(stored().submitted, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(stored(otherID).submitted, (std::vector<std::string>{"b"}));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests)
+        EXPECT_FALSE(request["params"].contains("artist[1]"));
+    EXPECT_NE(requests[1]["params"]["timestamp[0]"], requests[2]["params"]["timestamp[0]"]);
+}
+
 TEST_F(WebLastFMTest, DrainDefersAndIgnores) {
     auto account = linkedAccount();
     for (int i = 0; i < 50; ++i)
